The plan store tests check that updating or pausing a plan ends its own queued work and leaves another tenant's work alone. They do not check the tenant's second plan. If a change to one plan also rewrote that second plan, or ended its queued work, the update, pause and enable tests would still pass.

Please cover this. When one plan is updated, paused, advanced or enabled, the tenant's other plan must read exactly as before. When a supersession or scope pause ends queued work, the other plan's batch, task and job must stay unchanged too.

The store limits a plan operation by two values, the tenant and the plan id. The present tests exercise the first limit well. PlanChangesEndOnlyTheirTenantsWork gives bob work that carries alice's plan id, changes alice's plan, and compares bob's rows column by column. The second limit has no counterpart there: the work it sets up carries the id plan-1, whether it belongs to alice or to bob.

The cause lies in the fixture. QueuedWork writes "alice", "plan-1" and "batch-1" directly into its body, so it can build work for exactly one plan. The test that needs bob's work therefore repeats the same construction by hand: a batch, a job and a task, each with its PlanID set. A third copy for a second plan of alice would be the obvious next step, and I do not want to add it.

The gap matters because of the kind of mistake it hides. Suppose the statement that ends queued tasks kept its tenant condition but lost its plan condition. With the present set-up, a supersession of plan-1 for alice ends task-q, as it should. Bob's rows stay as they are, because the tenant condition still holds. Every check in that test passes, although in real use one plan's update would cancel the queued work of all the tenant's plans.

With a second plan beside the first, the same mistake shows. Alice's plan-2 has a queued task, task-o, in batch-2. Under the faulty statement, task-o would go from QUEUED to CANCELLED in the supersession case and to SKIPPED in the scope pause case. Its row would then differ from the one taken before the change, and the comparison would fail with the name of the case. With the plan condition in place, the two readings are equal.

I split the construction into two small fixture methods: one makes a batch, the other adds a task with its job. Both take the tenant, the plan id and the batch id. The task method also takes an optional priority, because QueuedWork depends on it: task-r gets 10, so the claim takes it although task-q is added first. QueuedWork keeps its meaning and the same records in the same order, so the tests that call it start from the same state as today.

An alternative is to give QueuedWork itself a tenant and a plan id. That fits badly, because QueuedWork also claims a task and starts its job. Bob's part of the test and the second plan need only queued work, and the fixed ids task-q and task-r would have to vary as well. Separate building blocks are simpler than a helper with several switches.

For the second plan I want one set-up method and one method that reads its state. The state consists of the plan as the store returns it, encoded to text, and the whole rows of its batch, task and job. Encoding the plan is already how the round-trip test compares plans, and it covers the target list in the same comparison. For the queue records I use SELECT *, as the checks on bob's rows do, so a change to any column counts and not just a new status.

An unchanged row proves little if nothing could have changed it. The present test already guards against this on one side by checking that task-q is no longer QUEUED. I want the same guard for the second plan. After the comparison, the case applies its own change to plan-2 and checks that task-o ends. For this, the function in each case has to take the plan id instead of fixing it to plan-1. Plan-2 needs a real row too, since UpdatePlan reports ErrRecordNotFound for a plan that has none.

The check on task-q can also become more exact. Today it accepts any status other than QUEUED, so a task that was wrongly LEASED would pass. Each case now names the status it expects: CANCELLED for the supersession and SKIPPED for the scope pause. Both follow from what the store promises, which is that superseded tasks are cancelled and paused ones are skipped. The stricter comparison includes the old one, so no check is lost. The same value then serves for task-o.

Two tests need only the plan record, not its work. In the update test, plan-1 is paused, advanced and updated, and an update of plan-none is refused. Plan-2 is created first and compared once, after the refused update. A single comparison at the end is enough, because a stray write by any of these calls would leave a trace such as another instant, a cleared next run or replaced targets. The targets matter most here, since an update replaces them whole: plan-1 ends up with d3 alone, while plan-2 must keep d1 and d2.

The pause test is similar. Plan-2 is created before plan-1, and its text is compared after the pause, after the enabling, and after the two refused calls for plan-none and for bob. If SetPlanEnabled ignored the plan id, for example, plan-2 would get the next run At(400) in place of the At(100) that SamplePlan gives it. I leave queued work for plan-2 out of this test on purpose. It probably compares whole listings of the job table, and an extra job would change what those listings contain without adding a case that the table-driven test does not already have.

The pause of a plan without a row is an edge case of its own. The plan update matches nothing there, yet the call must go on to the queued work. This is where a loose condition would do the most damage, since alice's only plan row is then the wrong one. I add plan-2 with its work after QueuedWork and compare its full state after the pause. Task-q must still end as SKIPPED and its job as FAILED, exactly as the test demands today.

The store's own limits have to be respected in the set-up. At most one job per tenant and instance may be QUEUED or RUNNING, so task-o gets its own instance, d-task-o. One plan may not have two batches for one instant, but batch-2 belongs to plan-2, so it does not collide with batch-1 although both use the same scheduled instant. Creating the second plan after QueuedWork also keeps task-o out of the claim, although the priority of 10 would decide for task-r in any case.

The test for tenants now covers plans as well, so its name and its opening comment have to say so. No production code changes, since the header already describes the ended work as the plan's QUEUED tasks and jobs. What the tests should pin down is that a change reaches its own plan's queued work, and that the tenant's second plan, with its targets, batch, task and job, reads the same before and after.

@@ -71,25 +71,56 @@
     return ids;
   }
 
+  // A plan of alice with its targets as one text, to be compared before and after a change.
+  std::string PlanText(const std::string& planID) {
+    return domain::Encode(Got(store().Plan(ctx, "alice", planID)));
+  }
+
+  // An empty batch that carries the plan's id.
+  void PlanBatch(const std::string& tenant, const std::string& planID, const std::string& batchID) {
+    auto batch = SampleBatch(tenant, batchID);
+    batch.PlanID = planID;
+    ASSERT_FALSE(store().CreateBatch(ctx, batch));
+  }
+
+  // Adds a queued task of the plan to the batch, with its queued job "job-<id>". The instance is
+  // "d-<id>", since an instance can have only one open job.
+  void QueuedTask(const std::string& tenant, const std::string& planID, const std::string& batchID,
+                  const std::string& id, int priority = 0) {
+    auto job = SampleJob(tenant, "job-" + id, "d-" + id);
+    job.PlanID = planID;
+    ASSERT_FALSE(store().CreateBackupJob(ctx, job));
+    auto t = SampleTask(tenant, batchID, id, "d-" + id);
+    t.PlanID = planID;
+    t.Priority = priority;
+    ASSERT_FALSE(store().AddTask(ctx, t));
+  }
+
+  // A second plan of alice, plan-2, with the queued task task-o and its queued job in batch-2.
+  void OtherPlan() {
+    ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-2")));
+    PlanBatch("alice", "plan-2", "batch-2");
+    QueuedTask("alice", "plan-2", "batch-2", "task-o");
+  }
+
+  // All that OtherPlan made, as it stands now. The work is read as whole rows, so a change to any
+  // column shows.
+  std::vector<std::string> OtherPlanState() {
+    return {PlanText("plan-2"), One("SELECT * FROM backup_batches WHERE id = 'batch-2'"),
+            One("SELECT * FROM backup_tasks WHERE id = 'task-o'"),
+            One("SELECT * FROM backup_jobs WHERE id = 'job-task-o'")};
+  }
+
   // Queued work of plan-1 in batch-1: a queued task with its queued job,
   // and a leased task with its running job.
   void QueuedWork() {
     // No plan row is created here: the work merely carries the id, so a test may use it with or
     // without a plan.
-    auto batch = SampleBatch("alice", "batch-1");
-    batch.PlanID = "plan-1";
-    ASSERT_FALSE(store().CreateBatch(ctx, batch));
-    for (const char* id : {"task-q", "task-r"}) {
-      auto job = SampleJob("alice", std::string("job-") + id, std::string("d-") + id);
-      job.PlanID = "plan-1";
-      ASSERT_FALSE(store().CreateBackupJob(ctx, job));
-      auto t = SampleTask("alice", "batch-1", id, std::string("d-") + id);
-      t.PlanID = "plan-1";
-      // The higher priority makes the claim below take task-r although task-q was added first; the
-      // check on the claimed id holds this fixed.
-      t.Priority = std::string(id) == "task-r" ? 10 : 0;
-      ASSERT_FALSE(store().AddTask(ctx, t));
-    }
+    PlanBatch("alice", "plan-1", "batch-1");
+    QueuedTask("alice", "plan-1", "batch-1", "task-q");
+    // The higher priority makes the claim below take task-r although task-q was added first; the
+    // check on the claimed id holds this fixed.
+    QueuedTask("alice", "plan-1", "batch-1", "task-r", 10);
     auto claimed = store().ClaimNextTask(ctx, "alice", "w", "lease", At(1), At(100));
     ASSERT_TRUE(claimed);
     ASSERT_EQ(claimed->ID, "task-r");
@@ -157,6 +188,9 @@
 }
 
 TEST_F(PlansStoreTest, UpdateReplacesTargetsWholeAndClearsThePause) {
+  // The tenant's other plan, which no call below names and none may touch.
+  ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-2")));
+  const auto other = PlanText("plan-2");
   ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-1")));
   ASSERT_FALSE(store().PausePlanForScope(
       ctx, "alice", "plan-1", domain::PlanPauseReason{"BACKUP_SCOPE_PATH_MISSING", "d1", "db", "directory", At(7), 1}));
@@ -191,6 +225,7 @@
   auto missing = SamplePlan("plan-none", {Target("d9")});
   EXPECT_TRUE(core::Is(store().UpdatePlan(ctx, "alice", true, missing), ErrRecordNotFound));
   EXPECT_EQ(One("SELECT COUNT(*) FROM plan_targets WHERE plan_id = 'plan-none'"), "0");
+  EXPECT_EQ(PlanText("plan-2"), other) << "the other plan keeps its fields and its targets";
 }
 
 TEST_F(PlansStoreTest, SupersessionEndsOnlyQueuedWorkAndRecomputesItsBatch) {
@@ -224,25 +259,29 @@
   EXPECT_EQ(batch->Running, 1);
 }
 
-TEST_F(PlansStoreTest, PlanChangesEndOnlyTheirTenantsWork) {
+TEST_F(PlansStoreTest, PlanChangesEndOnlyTheirOwnWork) {
   // bob's queued work carries the same plan id: the plan is alice's, and so
-  // is what its change ends.
+  // is what its change ends. The work of plan-2 is alice's too, but carries
+  // another plan id.
   struct Case {
     const char* name;
-    std::function<core::Error(Store&)> run;
+    std::function<core::Error(Store&, const std::string& planID)> run;
+    std::string ended;  // the status the change gives to a queued task
   };
   const std::vector<Case> cases = {
       {"supersession",
-       [&](Store& s) {
-         auto update = SamplePlan("plan-1");
+       [&](Store& s, const std::string& planID) {
+         auto update = SamplePlan(planID);
          update.UpdatedAt = At(20);
          return s.UpdatePlan(ctx, "alice", true, update);
-       }},
+       },
+       "CANCELLED"},
       {"scope pause",
-       [&](Store& s) {
-         return s.PausePlanForScope(ctx, "alice", "plan-1",
+       [&](Store& s, const std::string& planID) {
+         return s.PausePlanForScope(ctx, "alice", planID,
                                     domain::PlanPauseReason{"BACKUP_SCOPE_PATH_MISSING", "d1", "", "", At(20), 1});
-       }},
+       },
+       "SKIPPED"},
   };
   for (const auto& c : cases) {
     // Each case needs its own start: the work ended by the first would leave the second nothing to
@@ -250,15 +289,9 @@
     SetUp();
     ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-1")));
     QueuedWork();
-    auto batch = SampleBatch("bob", "batch-b");
-    batch.PlanID = "plan-1";
-    ASSERT_FALSE(store().CreateBatch(ctx, batch));
-    auto job = SampleJob("bob", "job-task-b", "d-task-b");
-    job.PlanID = "plan-1";
-    ASSERT_FALSE(store().CreateBackupJob(ctx, job));
-    auto t = SampleTask("bob", "batch-b", "task-b", "d-task-b");
-    t.PlanID = "plan-1";
-    ASSERT_FALSE(store().AddTask(ctx, t));
+    PlanBatch("bob", "plan-1", "batch-b");
+    QueuedTask("bob", "plan-1", "batch-b", "task-b");
+    OtherPlan();
     // Whole rows are compared, so a change to any column of bob's task, job or batch fails the
     // test, not just a change of status.
     const char* const bobsRows[] = {"SELECT * FROM backup_tasks WHERE tenant_uid = 'bob'",
@@ -266,12 +299,19 @@
                                     "SELECT * FROM backup_batches WHERE tenant_uid = 'bob'"};
     std::vector<std::vector<std::string>> before;
     for (const char* sql : bobsRows) before.push_back(Dump(sql));
-
-    ASSERT_FALSE(c.run(store())) << c.name;
-    // Makes sure the change did end alice's queued task; otherwise bob's untouched rows would
-    // prove nothing.
-    EXPECT_NE(One("SELECT status FROM backup_tasks WHERE id = 'task-q'"), "QUEUED") << c.name;
+    const auto other = OtherPlanState();
+
+    ASSERT_FALSE(c.run(store(), "plan-1")) << c.name;
+    // Makes sure the change did end the queued task of plan-1; otherwise the untouched rows of bob
+    // and of plan-2 would prove nothing.
+    EXPECT_EQ(One("SELECT status FROM backup_tasks WHERE id = 'task-q'"), c.ended) << c.name;
     for (size_t i = 0; i < std::size(bobsRows); ++i) EXPECT_EQ(Dump(bobsRows[i]), before[i]) << c.name;
+    EXPECT_EQ(OtherPlanState(), other) << c.name;
+
+    // The same change made to plan-2 does end task-o, so the task was spared above only because it
+    // belongs to another plan.
+    ASSERT_FALSE(c.run(store(), "plan-2")) << c.name;
+    EXPECT_EQ(One("SELECT status FROM backup_tasks WHERE id = 'task-o'"), c.ended) << c.name;
   }
 }
 
@@ -322,6 +362,9 @@
 }
 
 TEST_F(PlansStoreTest, PauseDisablesThePlanAndSkipsItsQueuedWork) {
+  // The tenant's other plan, which has to stay enabled with its own next run throughout.
+  ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-2")));
+  const auto other = PlanText("plan-2");
   ASSERT_FALSE(store().CreatePlan(ctx, SamplePlan("plan-1")));
   QueuedWork();
   // The same value is expected back from the plan and from the skipped task, since the store
@@ -357,15 +400,20 @@
   EXPECT_TRUE(
       core::Is(store().SetPlanEnabled(ctx, "alice", "plan-none", true, std::nullopt, At(31)), ErrRecordNotFound));
   EXPECT_TRUE(core::Is(store().SetPlanEnabled(ctx, "bob", "plan-1", true, std::nullopt, At(31)), ErrRecordNotFound));
+  EXPECT_EQ(PlanText("plan-2"), other) << "neither the pause nor the enabling reaches the other plan";
 }
 
 // The plan update changes zero rows here, and the call must still go on to the task and its job.
 TEST_F(PlansStoreTest, PauseOfAPlanWithoutARowStillEndsItsQueuedWork) {
   QueuedWork();
+  // plan-2 does have a row, the only one alice has, and the pause must not fall on it instead.
+  OtherPlan();
+  const auto other = OtherPlanState();
   ASSERT_FALSE(store().PausePlanForScope(ctx, "alice", "plan-1",
                                          domain::PlanPauseReason{"BACKUP_SCOPE_PATH_MISSING", "d", "", "", At(30), 1}));
   EXPECT_EQ(Got(store().Task(ctx, "alice", "task-q")).Status, "SKIPPED");
   EXPECT_EQ(One("SELECT status FROM backup_jobs WHERE id = 'job-task-q'"), "FAILED");
+  EXPECT_EQ(OtherPlanState(), other);
 }
 
 TEST_F(PlansStoreTest, DuePlansAndOrder) {
